Pausing everything and then resuming with the returned targets should put each target back as it was. Today a target whose timers were already paused, but whose per-frame update was running, comes back with both running, and the same happens the other way round. Something the game had deliberately stopped starts firing after a pause screen closes. Make `resumeTargets` leave paused whichever of the two was already paused when the pause call stopped the other. Resuming a single target with `resumeTarget` must still wake both, and targets passed to `resumeTargets` without such a history must resume fully as now.

A target can have two things scheduled, a group of timers and a per-frame entry, and each has its own `paused` flag. The flags can differ, because the timer `schedule` calls and `scheduleUpdate` each take their own `paused` argument. A target may therefore have sleeping timers next to a running update, or the reverse. `pauseTarget` and `resumeTarget` set both flags together, but nothing forces them to stay equal.

`pauseAllTargetsWithMinPriority` respects that split when it pauses. It tests the timer element and the entry separately, sets only the flags that are still false, and returns the target if at least one flag changed. The returned vector holds bare target pointers, so the information about which flag changed is lost. `resumeTargets` then calls `resumeTarget` for each pointer, and that sets both flags to false. The comment above the pause function says that `resumeTargets` undoes just this call, which is untrue for such a target.

Take a target A whose timers are paused and whose entry has priority 0 and is running. `pauseAllTargets` skips the timers, sets `paused` on the entry and returns A. Under the present lines, resuming that list sets both flags to false, so the timers start running although they were asleep before the pause. With the change, the pause call also marks A's timers as held. The resume then leaves the timers' `paused` at true, clears the mark and sets the entry's `paused` to false, which is the state A had at the start.

The missing information has to live somewhere, and the return type is fixed as `std::vector<void*>`, so callers cannot carry it. The two structs behind the record are the natural place: `UpdateEntry` and `TimerElement` each get a `heldPaused` flag beside `paused`. The flag then disappears together with the thing it describes, and no separate table has to be kept in step.

I considered the opposite mark, a flag on whatever the pause call itself stopped, with `resumeTargets` waking only flagged parts. That would change more than is wanted. If a target in the list schedules a new update with `paused` set to true while everything is paused, `resumeTargets` wakes that update today, but under the opposite mark it would stay asleep. A caller may also pass a list it built itself, with no flags at all. Marking the exception instead means that an unmarked part resumes exactly as it does now.

The mark must be set only when the other part of the same target is newly paused. If both parts were already paused, the target is not returned, and a mark on it would only get in the way of a caller who later passes that target to `resumeTargets` by hand. So the check sits inside the two branches that actually pause something, and a target with nothing newly paused gets no mark.

Order matters inside the pause function. The timer loop runs first, before this call has touched any entry, so an entry found paused there was paused earlier and can be held. In the entry loop, paused timers are ambiguous, because the first loop may have just paused them. The existing `std::find` over `paused` settles this: if the target is already in the list, the first loop paused its timers and they must not be held. If it is absent, any paused timers it has were paused before the call. The entry loop can therefore set the mark in the same branch that appends the target.

Overlapping pauses also come out right. Suppose target B has running timers and a running entry at priority -5. `pauseAllTargetsWithMinPriority(0)` pauses only the timers and returns B, and a following `pauseAllTargets` pauses the entry and returns B again. Today, resuming the second list wakes the timers too, although the first pause is still in force. With the mark, the second call holds the timers, so resuming its list wakes only the entry. The mark is cleared at that point, and resuming the first list then wakes the timers.

That sequence is also why the mark has to cover one resume only. If `resumeTargets` left it set, the timers of B would stay asleep when the first list is resumed. Since a held part is always paused, assigning `heldPaused` to `paused` and then clearing `heldPaused` handles held and ordinary parts with the same two statements.

To keep that invariant, every place that sets `paused` to something other than true has to clear the mark. `resumeTarget` is an explicit request for one target, so it wakes both parts and clears both marks, even in the middle of a global pause. The branch of `schedulePerFrame` that revives an entry also overwrites `paused` with the caller's argument. The revived entry is a fresh schedule from the caller's point of view, so it must not inherit a mark from before. A list that is never resumed leaves its marks in place until either resume function reaches the target, which is harmless because the marks have no effect elsewhere.

`pauseTarget` needs no change. It only sets `paused` to true, so a held part stays validly held. A target in the list that is paused again by hand during the global pause and has no mark is still woken by `resumeTargets`, as it is today.

A test should observe callbacks rather than `isTargetPaused`, because that function gives one boolean per target and cannot describe both parts. It should cover paused timers with a running update, the mirrored case, and the two overlapping calls with priority -5 resumed in both orders. Further checks should confirm that `resumeTarget` wakes a held part, that a hand-built list resumes both parts of a target paused with `pauseTarget`, and that a target with both parts running before the pause has both running afterwards.

@@ -28,6 +28,9 @@
     Ref* owner = nullptr;
     int priority = 0;
     bool paused = false;
+    // Already paused when a pause-all call paused the target's timers; the next resumeTargets
+    // leaves the entry paused. Set only while paused is set.
+    bool heldPaused = false;
     bool markedForDeletion = false;
 };
 
@@ -38,6 +41,9 @@
     Ref* owner = nullptr;
     std::vector<Timer*> timers; // each holds one reference
     bool paused = false;
+    // The same mark as in UpdateEntry: already paused when a pause-all call paused the target's
+    // per-frame entry.
+    bool heldPaused = false;
     bool markedForDeletion = false;
 };
 
@@ -375,6 +381,8 @@
             --_unscheduledCount;
             entry->callback = callback;
             entry->paused = paused;
+            // A mark from before the unscheduling says nothing about the new schedule.
+            entry->heldPaused = false;
             TargetRecord& revived = _targets[target];
             // As for a new entry, the owner comes from the target's timer element, if there is
             // one.
@@ -508,12 +516,17 @@
     }
 }
 
+// Resumes both the timers and the entry, also one that a pause-all call marked as held.
 void Scheduler::resumeTarget(void* target) {
     if (TargetRecord* record = _targets.find(target)) {
-        if (record->timers)
+        if (record->timers) {
             record->timers->paused = false;
-        if (record->update)
+            record->timers->heldPaused = false;
+        }
+        if (record->update) {
             record->update->paused = false;
+            record->update->heldPaused = false;
+        }
     }
 }
 
@@ -531,32 +544,56 @@
 
 // Pauses every timer element regardless of minPriority and each entry at or above minPriority. It
 // returns each newly paused target once, so resumeTargets undoes just this call; targets that were
-// already paused are not returned.
+// already paused are not returned. When only the timers or only the entry of a returned target is
+// newly paused and the other was paused before, the other is marked as held, which tells
+// resumeTargets to leave it paused.
 std::vector<void*> Scheduler::pauseAllTargetsWithMinPriority(int minPriority) {
     std::vector<void*> paused;
     for (TimerElement* element : _timerElements) {
         if (!element->markedForDeletion && !element->paused) {
             element->paused = true;
             paused.push_back(element->target);
+            // This call has not touched any entry yet, so a paused one was paused before it.
+            TargetRecord* record = _targets.find(element->target);
+            if (record && record->update && record->update->paused)
+                record->update->heldPaused = true;
         }
     }
     for (auto* list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
         for (UpdateEntry* entry : *list) {
             if (!entry->markedForDeletion && entry->priority >= minPriority && !entry->paused) {
                 entry->paused = true;
-                if (std::find(paused.begin(), paused.end(), entry->target) == paused.end())
+                // A target listed already had its timers paused by the loop above; for any other
+                // one, paused timers were paused before this call.
+                if (std::find(paused.begin(), paused.end(), entry->target) == paused.end()) {
                     paused.push_back(entry->target);
+                    TargetRecord* record = _targets.find(entry->target);
+                    if (record && record->timers && record->timers->paused)
+                        record->timers->heldPaused = true;
+                }
             }
         }
     }
     return paused;
 }
 
-// resumeTarget resumes both a target's timers and its entry, even if the matching pause call
-// paused only one of them.
+// Resumes each target's timers and entry, except one marked as held: it was paused before the
+// pause-all call and stays so. The mark covers a single resume and is cleared here, so that with
+// overlapping pause-all calls the resume for the other call still reaches it.
 void Scheduler::resumeTargets(const std::vector<void*>& targetsToResume) {
-    for (void* target : targetsToResume)
-        resumeTarget(target);
+    for (void* target : targetsToResume) {
+        TargetRecord* record = _targets.find(target);
+        if (!record)
+            continue;
+        if (TimerElement* element = record->timers) {
+            element->paused = element->heldPaused;
+            element->heldPaused = false;
+        }
+        if (UpdateEntry* entry = record->update) {
+            entry->paused = entry->heldPaused;
+            entry->heldPaused = false;
+        }
+    }
 }
 
 // The owner is retained around the target's callbacks in runUpdateList and runTimers, which keeps
